When memory runs out while ClaimShareAccess is recording a claim, the counts for that key can stay raised although no claim exists to lower them. The file or volume then keeps refusing conflicting opens with ERROR_SHARING_VIOLATION until the process ends, with no handle that could be closed to cure it. The caller also gets a C++ exception where it expects a false result. Such an open should fail like any other: return false, leave *claim null, set ERROR_NOT_ENOUGH_MEMORY, and leave the share state of that key as it was before the call.

ClaimShareAccess ends by doing two things in an unfortunate order. It fetches the entry with usages[key] and raises readers, writers, denyRead and denyWrite as the request demands, and only then calls std::make_unique for the ShareClaim. The counts are lowered only in the destructor of a ShareClaim. If make_unique throws std::bad_alloc, the counts are already up and no object exists that will ever lower them.

Take a key with no open handles and a claim with read false, write true and shareMode 0. Under the present lines the entry reaches writers 1, denyRead 1 and denyWrite 1, and then the allocation fails. Any later request to read that key meets denyRead greater than 0 in Conflicts and is refused with ERROR_SHARING_VIOLATION, however generous its own share mode is. With the new order the same failure removes the fresh entry again, so the later request finds nothing and succeeds.

The second case is a key that another handle already uses, say one reader that shares only reading, so readers is 1 and denyWrite is 1. A second identical claim that fails in make_unique currently leaves both counts at 2. When the first handle closes they drop to 1, the entry is not erased, and every later writer is refused. In the new version both counts stay at 1 through the failure, and closing the first handle brings them to 0 and erases the entry as it should.

The fix is to do everything that can fail first and count last. I look for the entry, create it with try_emplace if it is absent, build the claim, and raise the counts only after both have succeeded. Counting is plain integer arithmetic, so I put it in a noexcept helper, Count. I prefer this to raising the counts first and rolling them back in a handler, because then no intermediate state needs to be undone except an empty entry. It also means that no ShareClaim is ever destroyed before its counts were added, which matters because the destructor subtracts without asking.

The empty entry does need care. If try_emplace succeeds for a new key and make_unique then fails, an entry with four zeros is left behind. It would refuse nobody, but it would stay in the map until some later claim on the same key came and went, so the handler erases it. It must not erase an entry that belongs to other open handles, so it first checks that all four counts are 0. If try_emplace itself throws, found still equals usages.end() and there is nothing to erase, which is why the handler tests for that first.

The destructor already makes the same four-way zero check, so I move it into Usage as Idle and use it in both places. I also let the destructor call Count with -1. Raising and lowering are then one set of conditions, and they cannot drift apart. For a normal claim and release the arithmetic is the same as today: a reader adds 1 to readers, a handle that does not share writing adds 1 to denyWrite, and the release takes exactly those back.

Letting the exception escape after restoring the state would fix the counts, but I think it is the wrong result for this function. It reports a refusal through its return value and SetLastError, and its callers, in the file and volume handle code, test for false and leave with a failure. One of them opens a block on failure, which probably cleans up something already opened, and an exception would skip that. So I catch std::bad_alloc, set ERROR_NOT_ENOUGH_MEMORY, which wintypes.h already declares, and return false. That needs the standard header new.

I catch only std::bad_alloc, since that is what exhausted memory produces here, and the error code would be misleading for anything else. A caller notices just this one difference: a false result with ERROR_NOT_ENOUGH_MEMORY where std::bad_alloc used to come out. A conflict is still detected before any of this runs and still gives ERROR_SHARING_VIOLATION. In the failing case *claim is never assigned in the try block, because make_unique throws before the assignment happens.

A test can replace the global operator new with one that throws at a chosen allocation. It should make one ordinary claim first, so that anything set up on first use already exists, and then fail each allocation of a second claim in turn. After each failure it should check for false, a null claim and ERROR_NOT_ENOUGH_MEMORY, and then that an exclusive claim on the same key succeeds. The same run with another reader open should show that an exclusive claim is refused until that reader is released, and is granted afterwards.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/fileapi.h"
 
@@ -14,6 +15,9 @@
     int writers = 0;       // handles with write access
     int denyRead = 0;      // handles that do not share reading
     int denyWrite = 0;     // handles that do not share writing
+
+    // True when no open handle has a part in these counts.
+    bool Idle() const { return readers == 0 && writers == 0 && denyRead == 0 && denyWrite == 0; }
 };
 
 // Both live until the process ends, never destroyed: handles still open at
@@ -27,6 +31,15 @@
 std::map<std::string, Usage>& TheUsages() {
     static auto* usages = new std::map<std::string, Usage>;
     return *usages;
+}
+
+// Adds (by = 1) or takes back (by = -1) one handle's part in the counts.
+// Cannot fail, so a handle is counted whole or not at all.
+void Count(Usage& usage, bool read, bool write, DWORD shareMode, int by) noexcept {
+    if (read) usage.readers += by;
+    if (write) usage.writers += by;
+    if (!(shareMode & FILE_SHARE_READ)) usage.denyRead += by;
+    if (!(shareMode & FILE_SHARE_WRITE)) usage.denyWrite += by;
 }
 
 bool Conflicts(const Usage& usage, bool read, bool write, DWORD shareMode) {
@@ -47,12 +60,8 @@
     auto& usages = TheUsages();
     auto found = usages.find(key_);
     if (found == usages.end()) return;
-    Usage& usage = found->second;
-    usage.readers -= read_ ? 1 : 0;
-    usage.writers -= write_ ? 1 : 0;
-    usage.denyRead -= (shareMode_ & FILE_SHARE_READ) ? 0 : 1;
-    usage.denyWrite -= (shareMode_ & FILE_SHARE_WRITE) ? 0 : 1;
-    if (usage.readers == 0 && usage.writers == 0 && usage.denyRead == 0 && usage.denyWrite == 0) usages.erase(found);
+    Count(found->second, read_, write_, shareMode_, -1);
+    if (found->second.Idle()) usages.erase(found);
 }
 
 bool ClaimShareAccess(const std::string& key, bool read, bool write, DWORD shareMode,
@@ -66,12 +75,18 @@
         SetLastError(ERROR_SHARING_VIOLATION);
         return false;
     }
-    Usage& usage = usages[key];
-    usage.readers += read ? 1 : 0;
-    usage.writers += write ? 1 : 0;
-    usage.denyRead += (shareMode & FILE_SHARE_READ) ? 0 : 1;
-    usage.denyWrite += (shareMode & FILE_SHARE_WRITE) ? 0 : 1;
-    *claim = std::make_unique<ShareClaim>(key, read, write, shareMode);
+    // Whatever can run out of memory comes before the counting: counts
+    // without a claim would block the object until the process ends.
+    try {
+        if (found == usages.end()) found = usages.try_emplace(key).first;
+        *claim = std::make_unique<ShareClaim>(key, read, write, shareMode);
+    } catch (const std::bad_alloc&) {
+        // Drop an entry made just now, but not one that other handles use.
+        if (found != usages.end() && found->second.Idle()) usages.erase(found);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    Count(found->second, read, write, shareMode, 1);
     return true;
 }
 
